The lobby's message popups, the invite pop-up, the connection error popup and the update popup can be dismissed on screen only through the button inside them. A tap on the dimmed area around the panel is swallowed and nothing happens, although many players expect it to close the popup.

Make a tap outside the panel dismiss these popups with the same effect as their OK or Later button. Taps on the panel itself must not dismiss them, and screens underneath must still receive no taps. The expired-session popup should keep requiring "Sign in again".

Each popup here is a full-screen dim with a centred "Panel" on top. The dim blocks touches, so the lobby underneath is safe, but nothing listens for a tap on it. The only on-screen dismissal is a button: "BtnClose" labelled "Later" on the invite pop-up, "BtnRetry" labelled "OK" on the connection popup, "BtnLater" on the update popup, and the single button that `MessagePopup` provides. A player who taps the dimmed area gets no reaction, and that is the gap to close.

Two kinds of dismissal are involved. The invite and update popups and the ones from `LobbyMessage` only have to be hidden, and `scenekit::Hide` already does that for `CloseButton`. The connection popup also calls `ClsoeErrorConnectionPopUp` on the handler, which tidies the lobby after the failure. If an outside tap merely hid that popup, the tidying would be skipped and the two ways out would diverge. So I want one helper, `OnOutsideTap`, that takes the closing action, and a thin `HideOnOutsideTap` for the plain case.

The obvious shortcut is to put a `Button` on the dim itself. I avoid it because the dim is the parent of everything in the popup: "BtnLater" and "BtnRetry" are even direct children of `p.root`. If the engine passes an unhandled click up to the parents, as UI systems commonly do, a tap on the panel's text would close the popup. A separate full-size button, "BtnOutside", placed as the first sibling avoids that. It draws over the dim but under the panel, and it is not a parent of any control. `MakePanel` creates a raycast target, so a tap on the panel stops there.

The new button has to be invisible, so both of its colours are `Color::clear()`. `MakeButton` always creates a child called "Text", even for an empty label. Since "BtnOutside" comes first in the popup, that empty text would be the first `Text` found by a search through the active children, ahead of the real message. I deactivate it inside the helper. Lookups by path such as "Panel/Text" are unaffected, because the new object has its own name. One thing still has to be checked: that the engine's raycast accepts an image with zero alpha. I expect it does, but the feature depends on it.

Take the connection popup. "BtnRetry" is centred 110 units below the middle, and a tap there hides the popup and calls `ClsoeErrorConnectionPopUp` both now and afterwards. A tap 500 units above the middle, well above the panel, reaches no listener today and the popup stays. With the new button the same tap runs the same `close` lambda, so the popup hides and the handler is called. I store the lambda in a local and give it to both buttons, so the two cannot drift apart.

For the invite pop-up, a tap on "Later" hides `invite` today, while a tap beside the panel does nothing. Afterwards both hide it through the same `Hide` call, so its `BackStackPanel` goes through the same steps either way. The tap is still consumed by the popup, so whatever lies under the finger is not activated by it.

The expired-session popup stays as it is. Its button signs the player out so that they can sign in again, and an outside tap that only hid it would leave them in a lobby with a dead session. Running the sign-out from a stray tap would be no better, so the helper's comment records why this popup goes without one. The other messages carry a small cost: a tap made just as one appears may dismiss it unread. I accept that, because their OK button has no effect beyond hiding them.

A test should show each affected popup, tap near a screen corner, and expect it to be inactive. A tap on the panel's text should leave it active. For the connection popup, the test should also confirm that the handler's tidying ran, and a corner tap on the expired-session popup should change nothing.

@@ -60,6 +60,24 @@
   return g;
 }
 
+// Runs `close` when the popup is tapped beside its "Panel", as its closing
+// button does. The tap lands on a clear button between the dim and the panel:
+// the dim itself is the parent of every control of the popup, so a listener
+// there could also get the taps on the panel. The expired-session popup goes
+// without one, since signing in again is its only answer.
+void OnOutsideTap(GameObject* popup, std::function<void()> close) {
+  Button* b = scenekit::Action("BtnOutside", popup, UiRect::Stretch(), "", std::move(close),
+                               {Color::clear(), Color::clear()});
+  // The empty label would otherwise be the first active Text of the popup.
+  if (GameObject* label = b->gameObject()->FindChild("Text")) label->SetActive(false);
+  b->gameObject()->transform().SetAsFirstSibling();
+}
+
+// The same for a popup that closing only hides.
+void HideOnOutsideTap(GameObject* popup) {
+  OnOutsideTap(popup, [t = Ref<GameObject>(popup)] { scenekit::Hide(t); });
+}
+
 // A button that hides `target` when tapped.
 Button* CloseButton(const std::string& name, GameObject* parent, const UiRect& r, GameObject* target,
                     const std::string& label = "OK") {
@@ -73,7 +91,9 @@
   scenekit::MessagePopupLook look;
   look.text = text;
   look.backTabs = tabs;
-  return MessagePopup(name, parent, look);
+  GameObject* popup = MessagePopup(name, parent, look);
+  HideOnOutsideTap(popup);
+  return popup;
 }
 
 GameObject* Ribbon(GameObject* parent) {
@@ -210,6 +230,7 @@
              TextAnchor::MiddleCenter);
     Label(panel, "txt_message", UiRect::TopLeft(24, 120, 576, 160), "Invite your friends and earn on every sign-up.");
     CloseButton("BtnClose", panel, UiRect::TopLeft(324, 320, 252, 72), invite, "Later");
+    HideOnOutsideTap(invite);
     auto* s = invite->AddComponent<BackStackPanel>();
     s->tabHandler = tabs;
     s->backToHome = true;
@@ -329,10 +350,13 @@
     Button* b = MakeButton("BtnRetry", p.root, UiRect::Centered(200, 72, 0, -110), "OK");
     Ref<ErrorHandler> handler(eh);
     Ref<GameObject> popup(p.root);
-    b->onClick.AddListener([handler, popup] {
+    // Either way out also tidies the lobby after the failed request.
+    auto close = [handler, popup] {
       if (popup) popup->SetActive(false);
       if (handler) handler->ClsoeErrorConnectionPopUp();
-    });
+    };
+    b->onClick.AddListener(close);
+    OnOutsideTap(p.root, close);
     p.root->SetActive(false);
     eh->error_connectionPopup = p.root;
   }
@@ -362,6 +386,7 @@
       if (handler) handler->UpdateVersion();
     });
     CloseButton("BtnLater", p.root, UiRect::TopLeft(364, top + 608, 260, 80), p.root, "Later");
+    HideOnOutsideTap(p.root);
     p.root->SetActive(false);
     eh->update_availablePanel = p.root;
   }
